When the command dispatcher rejects a page's command, it writes nothing about it to the run log. When a worker thread cannot be started, the system's reason is dropped altogether. Support, working from the log, needs each rejection there with the command's name and the text the page was given, and the system's reason for a thread that did not start. The answers pages get must stay the same.

The dispatcher moves `message.responder` straight into a shared `Responder`, so a rejection goes to the page and the dispatcher keeps no record of it. `start_task` is worse off: it catches `std::system_error` without naming the exception and returns false, so the system's explanation is lost at that point. The run log is what a person hands to support. `report_cause` notes the name of a failure's cause there, but that tells neither which command the page sent nor which text it got back.

I could add a log call beside each rejection, but a branch added later could easily forget it, and some answers are given from a worker thread or a window callback. Every answer already goes through the one `responder` that `operator()` sets up, so I wrap it there. `NotingResponder` owns the page's responder, passes `resolve` through untouched, and in `reject` writes a `LogSource::Note` line before handing the same value on. Noting first means that a page which reacts to the rejection by asking about the log finds it already up to date. The thread failure needs its own note in `start_task`, because the exception exists only there.

Suppose `test_light_js` is rejected with the text "port closed". Today the page gets that text and the dispatcher logs nothing. With the wrapper the page gets the same text, and the log gains the note "command test_light_js rejected: port closed". If thread creation throws with `what()` equal to "Resource temporarily unavailable", today only false comes out of `start_task`. Afterwards it still returns false, but the log also says "a worker thread did not start: Resource temporarily unavailable". A resolved command such as `should_install_driver`, which answers false, adds no line.

`append_run_log_line` may be called from any thread, which matters because rejections can come from workers. It returns a line once, when the log file fails, and that line is meant for the console, so `note_in_run_log` prints it to standard output instead of discarding it. When no log has been started, nothing is logged and the rejection proceeds as before. The command name comes from the page and may hold odd bytes, but the log escapes anything that is not printable ASCII, so an entry stays on one line. A rejection value is JSON: a string is logged without quotes, and any other value is logged as its `dump()`. The wrapper copies the command name, since it can outlive the `CommandMessage` when a task holds it.

A test should start a run log on a fake `RunLogFile`, send a command that is rejected, and check two things: the page's responder receives exactly the value it receives now, and the file holds one note with the command's name and that text. A resolved command should leave no such note. A log file whose `append` fails should still let the rejection reach the page. The thread failure is hard to provoke in a test, so I would check that note by reading the code.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -12,6 +13,33 @@
 #include "run_log.hpp"
 
 namespace {
+
+// Adds a line to the run log only. Should the log fail on it, the line
+// saying so goes to the console, as for any other line of the log.
+void note_in_run_log(std::string_view text) {
+    const RunLogFailure failure = append_run_log_line(LogSource::Note, text);
+    if (failure) std::cout << *failure + "\n" << std::flush;
+}
+
+// Hands the answer on to the page's own responder. A rejection is noted in
+// the run log first, with the command's name, so that support can see what
+// the page was told.
+class NotingResponder : public Responder {
+public:
+    NotingResponder(std::string command, std::unique_ptr<Responder> page)
+        : command_(std::move(command)), page_(std::move(page)) {}
+
+    void resolve(nlohmann::json value) override { page_->resolve(std::move(value)); }
+    void reject(nlohmann::json value) override {
+        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        note_in_run_log("command " + command_ + " rejected: " + text);
+        page_->reject(std::move(value));
+    }
+
+private:
+    std::string command_;
+    std::unique_ptr<Responder> page_;
+};
 
 void answer(Responder& responder, const Outcome<>& outcome) {
     if (outcome)
@@ -58,7 +86,8 @@
     try {
         std::thread(std::move(work)).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        note_in_run_log(std::string("a worker thread did not start: ") + error.what());
         return false;
     }
 }
@@ -77,7 +106,7 @@
 
     void operator()(CommandMessage message) const {
         const std::string& name = message.name;
-        std::shared_ptr<Responder> responder = std::move(message.responder);
+        std::shared_ptr<Responder> responder = std::make_shared<NotingResponder>(name, std::move(message.responder));
         if (name == "should_install_driver") {
             responder->resolve(false);
         } else if (name == "install_esp_driver") {
